The scan benchmark can exit with 0 although its figures are not for the tree that was asked for. A run for fewer than 10 entries builds 10 folders instead. When a file or folder cannot be created, it is skipped and the smaller tree is timed. A read that falls short in any round but the last goes unnoticed. The tree should have exactly the requested number of entries. A failed creation should name the path and error on stderr, clean up and exit with 2. Any short read should be reported on stderr and give exit code 1.

The benchmark's exit code is its only statement about whether the printed numbers can be trusted. At the moment main returns 0 when `listed`, `walked` and `memory.entries` all equal `built`. That comparison says that three reads agree with the number of entries the builder managed to make. It does not say that `built` is the number somebody asked for, and it does not say that the other reads agree.

The first gap is in `ShapeFor`. A `TreeShape` starts with one level of folders, and the loop can only make it deeper. One level already means `kFanOut` folders, which is 10 entries. For a smaller request, `entries - shape.folders` is negative, and the clamp sets `files` to 0. The clamp hides the fact that the folders alone already exceed the request.

Take 5 entries. Under the present lines `shape.folders` is 10, `files` becomes -5 and then 0, and the tree is ten empty folders. The summary reports 10 entries, every read finds 10, and the exit code is 0. The argument is legal, because main rejects only values below 1, so the result should not be twice the requested size.

The second gap is in `TreeBuilder::Build`. When `CreateFileA` returns `INVALID_HANDLE_VALUE` or `CreateDirectoryA` fails, the loop simply continues. The entry is missing from `made`, and for a folder everything below it is missing too. Since main compares the reads with `made`, a tree with holes passes exactly as well as a complete one.

An example with 1000 entries shows this. The shape has 10 folders and 990 files, so each of the 11 containers, the root included, gets 90 files. If one of the ten folders cannot be created, `Build` returns 909 instead of 1000. The later reads also find 909, so the run exits with 0 and its times belong to a tree 91 entries short.

The summary line is wrong in that case as well. It prints `shape.folders`, which is the plan, and `built - shape.folders` as the number of files. For the example it claims 10 folders and 899 files, while the disk holds 9 folders and 900 files. Counting folders and files separately as they are created makes the line describe what is really there.

I want `Build` to stop at the first failure rather than carry on and compare totals at the end. A count that is too low says nothing about the cause, whereas the first failing path together with its `GetLastError` value usually does. It also avoids spending a long time creating the rest of a large tree that will be thrown away. So `Build` returns a bool, and the builder keeps the path and the error code.

The error code has to be read before any other call can overwrite it. `Fail` is called directly after the failing `CreateFileA` or `CreateDirectoryA`, and it reads `GetLastError` before it copies the path, because the copy may allocate. For files this means that the full path is built into a string before the call, so that the same string can be passed on.

When `Build` returns false, main prints the path and the error, removes what was already created with `RemoveTree`, and returns 2. That matches the existing treatment of a root folder that cannot be created, which also prints "cannot create" and returns 2. Exit code 1 keeps its meaning of reads that do not match the tree. The summary is printed only after a successful build, so stdout stays empty on this path.

For small requests the remedy is a depth of 0 when `entries` is below `kFanOut`. `Build` already compares `depth` with `shape_.depth` after creating a folder's files, so at depth 0 it fills the root and returns. For 5 entries there are then no folders, one container and 5 files, and the summary reads 5 entries with 0 folders and 5 files. I considered starting every shape at depth 0 and letting the loop deepen it, but its factor of 20 would then leave requests from 10 to 199 without folders. Those trees have the right size today and should keep their shape.

With that condition the clamp on `files` has no case left. At exactly 10 entries the ten folders use up the request and `files` is 0. At a greater depth the loop condition guarantees at least twenty times as many entries as folders. Keeping the clamp would only suggest that a negative count is still expected.

The third gap is in the rounds. Each turn overwrites `walked` or `listed`, so the final comparison sees only the last value of each. A walk that misses entries in the second of nine rounds contributes a time that is too short to `Walk`'s median, and possibly its best, yet nothing reveals it. The warm-up walk is overwritten in the same way. I therefore check every count as soon as it is taken and collect the outcome in one flag.

The check writes one line to stderr when a count differs, giving the reader's name, its count and the size of the tree. Today a mismatch yields exit code 1 without any message. The check runs after the stopwatch has been read, so it does not enter a measured time. I put the call to `FoundAll` to the left of `&&`, so that a later mismatch is still reported after an earlier one. A mismatch does not stop the run, because the remaining rounds show whether it was a single event.

The useful things to pin down are visible from outside. A run with 5 entries and 1 round should report 5 entries, 0 folders and 5 files and exit with 0, and a run with 10 should still report 10 folders and 0 files. A run with 1000 should report 10 folders and 990 files, as it does now. For the failure path, a working folder so deep that the root can be created but its subfolders exceed the path limit should give the error line, exit code 2 and no leftover tree. The short-read path is harder to provoke, since it probably needs something that deletes entries while the rounds run.

@@ -8,6 +8,9 @@
 // the end. The rounds alternate which of the two reads first.
 //
 // Usage: filesearch_scan [entries] [rounds]
+// Exit code: 0 when the tree has the wanted number of entries and every read
+// found all of them, 1 when a read did not, 2 when the arguments are wrong or
+// the tree could not be built.
 #include <windows.h>
 #include <psapi.h>
 
@@ -46,12 +49,14 @@
 
 TreeShape ShapeFor(long entries) {
     TreeShape shape;
+    // One level of folders is kFanOut entries already; a smaller tree is just
+    // files in the root.
+    if (entries < kFanOut) shape.depth = 0;
     // About twenty files or more to a folder, as in an ordinary tree.
     while (FoldersDownTo(shape.depth + 1) * 20 <= entries) ++shape.depth;
     shape.folders = FoldersDownTo(shape.depth);
     long containers = shape.folders + 1;
     long files = entries - shape.folders;
-    if (files < 0) files = 0;
     shape.filesPerFolder = files / containers;
     shape.extraFiles = files % containers;
     return shape;
@@ -61,30 +66,49 @@
 public:
     explicit TreeBuilder(const TreeShape& shape) : shape_(shape) {}
 
-    long Build(const std::string& folder, int depth) {
-        long made = 0;
+    // Stops at the first entry that cannot be created and returns false: the
+    // times of a smaller tree must not pass for those of the wanted one.
+    // FailedPath and Error then tell which entry it was and why.
+    bool Build(const std::string& folder, int depth) {
         long files = shape_.filesPerFolder + (containersFilled_++ < shape_.extraFiles ? 1 : 0);
         for (long f = 0; f < files; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "\\entry%05ld.%s", f, f % 3 == 0 ? "dll" : "txt");
-            HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;
+            std::string path = folder + name;
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return Fail(path);
             CloseHandle(file);
-            ++made;
+            ++filesMade_;
         }
-        if (depth == shape_.depth) return made;
+        if (depth == shape_.depth) return true;
         for (int d = 0; d < kFanOut; ++d) {
             std::string child = folder + "\\folder" + std::to_string(d);
-            if (!CreateDirectoryA(child.c_str(), nullptr)) continue;
-            ++made;
-            made += Build(child, depth + 1);
+            if (!CreateDirectoryA(child.c_str(), nullptr)) return Fail(child);
+            ++foldersMade_;
+            if (!Build(child, depth + 1)) return false;
         }
-        return made;
-    }
+        return true;
+    }
+
+    long Folders() const { return foldersMade_; }
+    long Files() const { return filesMade_; }
+    const std::string& FailedPath() const { return failedPath_; }
+    DWORD Error() const { return error_; }
 
 private:
+    // Called right after the failed call, while its error code still stands.
+    bool Fail(const std::string& path) {
+        error_ = GetLastError();
+        failedPath_ = path;
+        return false;
+    }
+
     const TreeShape& shape_;
     long containersFilled_ = 0;
+    long foldersMade_ = 0;
+    long filesMade_ = 0;
+    std::string failedPath_;
+    DWORD error_ = 0;
 };
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -199,6 +223,13 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Whether one read found the whole tree; reports it on stderr when not.
+bool FoundAll(const char* reader, long found, long built) {
+    if (found == built) return true;
+    std::fprintf(stderr, "%s read %ld entries in a tree of %ld\n", reader, found, built);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,14 +251,22 @@
 
     TreeShape shape = ShapeFor(entries);
     Stopwatch building;
-    long built = TreeBuilder(shape).Build(root, 0);
+    TreeBuilder builder(shape);
+    if (!builder.Build(root, 0)) {
+        std::fprintf(stderr, "cannot create %s (error %lu)\n", builder.FailedPath().c_str(), builder.Error());
+        RemoveTree(root);
+        return 2;
+    }
     double buildMs = building.Milliseconds();
+    long built = builder.Folders() + builder.Files();
     std::printf("tree: %ld entries (%ld folders, %ld files; %d levels of %d folders), built in %.1f s\n", built,
-                shape.folders, built - shape.folders, shape.depth, kFanOut, buildMs / 1000);
+                builder.Folders(), builder.Files(), shape.depth, kFanOut, buildMs / 1000);
     std::fflush(stdout);
 
     long walked = Walk(root);  // warms the directory cache for both
+    bool complete = FoundAll("warm-up walk", walked, built);
     MemoryFigures memory = MeasureMemory(root);
+    complete = FoundAll("memory scan", memory.entries, built) && complete;
 
     std::vector<double> walkMs, scanMs, freeMs;
     long listed = 0;
@@ -238,11 +277,13 @@
                 Stopwatch watch;
                 walked = Walk(root);
                 walkMs.push_back(watch.Milliseconds());
+                complete = FoundAll("plain walk", walked, built) && complete;
             } else {
                 double scan = 0, free = 0;
                 listed = Scan(root, &scan, &free);
                 scanMs.push_back(scan);
                 freeMs.push_back(free);
+                complete = FoundAll("CSerchFiles scan", listed, built) && complete;
             }
         }
     }
@@ -266,5 +307,5 @@
                 Mib(memory.textBytes + memory.slotBytes), Mib(memory.heapGrowth));
     std::printf("process peak working set (whole process): %.1f MiB before that scan, %.1f MiB after\n",
                 Mib(memory.peakWorkingSetBefore), Mib(memory.peakWorkingSetAfter));
-    return listed == built && walked == built && memory.entries == built ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
